When a broker's host name resolves to several addresses, `tcp_port_answers()` waits out its patience on each silent one before it tries the next. Three silent addresses at 500 ms block the caller for about 1.5 s, and a dead first address delays a positive answer from the second. Once the host is resolved, one patience should cover the addresses together, while each still gets that full time to connect. If the process has too few descriptors for that, the remaining addresses must still be tried, even if it takes longer. An interrupting signal should no longer count as no connection.

Today `tcp_port_answers()` walks the resolver's list and calls `connects()` for one address at a time. `connects()` opens a non-blocking socket, starts the connect and waits in `poll()` for up to the whole patience. The next address is only touched when the previous one has failed or timed out. The comment in the loop states the consequence itself: the patience applies to each address, so three silent ones at 500 ms take about 1.5 s.

That matters because the function blocks its caller, and the number of addresses behind a host name is not something the caller chooses. Both `connect_failure.cpp` and `mqtt_controller.cpp` pass a fixed `kPortProbePatience`, which reads like a limit on the whole probe. With the present loop it is a limit per address, and the real one depends on DNS.

The simplest repair would be to divide the patience among the addresses, or to keep one deadline while still trying them in turn. I reject both because they change answers. With a shared deadline and sequential attempts, a silent first address would use up all the time and a healthy second one would never be tried. With a divided patience, a slow but working address could be given up too early.

Starting all the connects at once avoids this. The sockets are already non-blocking, so `connect()` returns immediately, and `poll()` is made to watch several descriptors. I replace `connects()` with `any_connects()`, which collects the connects under way in a vector of `pollfd` and waits for them against one steady-clock deadline. The deadline is taken after the connects have started, so no address in the round has less than the patience to answer.

Take three silent addresses and a patience of 500 ms. The present lines call `poll()` three times with 500 and return false after about 1500 ms. The new lines call `poll()` once on three descriptors with a timeout of 500, get zero back and return false after about 500 ms. Now take a silent first address and an accepting second one. The present lines return true only after the first 500 ms have passed, whereas the new lines return true as soon as the second connect completes.

A refusal needs care. A socket becomes ready when its connect fails too, which is why `SO_ERROR` is read, and I keep that check. With several sockets, though, a refused one must not end the wait for the others. It is therefore closed and erased from the vector, and the loop polls again with the time that is left. If it stayed in the vector, `poll()` would report it ready again at once. When every connect has been refused, the vector is empty and the loop ends without waiting for the deadline.

The present code treats an interrupted `poll()` as no connection. For one address that costs a single attempt, but in a shared wait one signal would discard all of them. So on `EINTR` I go round the loop again, and the timeout is recomputed from the deadline, which keeps signals from stretching the wait. This is a visible change: a probe that used to return false early on a signal now continues until it has an answer or the patience is over.

The timeout calculation has two details. I round the remaining time up to whole milliseconds, because truncating would turn 500 ms into 499 as soon as a few nanoseconds have passed. I also clamp it at zero, since a negative timeout makes `poll()` wait without limit, and the deadline can pass between two rounds of the loop.

The cost of working in parallel is descriptors. The sequential code needs only one connection socket at a time, so a process close to its limit can still check every address. If I simply skipped an address whose `socket()` call fails, such a process could get false for a broker that answers. On `EMFILE` or `ENFILE`, with connects already under way, `any_connects()` therefore stops opening sockets and leaves `next` at the address it could not start. It closes its own sockets before it returns, and the caller's loop then begins another round with a fresh patience.

Those rounds always make progress. The early stop only happens when at least one connect is under way, so `next` has moved past at least one address. If not even the first socket can be opened, the address is skipped and the final answer is false, as it is today. Other `socket()` failures, such as an address family the system does not support, also skip just that address.

One effect lies outside the process. A broker that has several working addresses may now see a short connection on more than one of them, where the sequential loop stops at the first success. I accept that, because the probe sends no data and closes its sockets before it returns. The signature, the boolean result and the handling of a failed resolution stay as they are, so callers need no change. The opening comment says that addresses are tried in turn, so it has to be corrected as well.

The existing tests expect true for a listening port and false for a closed one and for an empty host, and all three still follow from the new code. A useful new test would resolve a name to two loopback addresses with a listener on only one of them, and expect true, which pins down that a refusal does not end the wait. Another could send signals to the probing thread during a wait and check both the result and the elapsed time. The silent case is harder, because it needs addresses that drop packets, so it probably belongs in a controlled network setup.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a broker's port accepts TCP connections, and why an attempt could not even
- * begin. tcp_port_answers() resolves the host and tries its addresses in turn until one connects.
+ * begin. tcp_port_answers() resolves the host and tries its addresses side by side until one
+ * connects or the patience is over.
  * connection_setup_failure() checks descriptors and name resolution without connecting, and
  * returns an empty string when it finds no obstacle. Both block their caller.
  */
@@ -12,32 +13,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool connects(const addrinfo& address, std::chrono::milliseconds patience) {
-    // Non-blocking, so that connect() returns at once and poll() sets the time limit.
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol);
-    if (fd < 0) {
-        return false;
+// Connects to `next` and the addresses after it at the same time, and waits until one succeeds or
+// the patience is over. Moves `next` past the addresses it tried; some remain only when
+// descriptors ran out or an address connected.
+bool any_connects(const addrinfo*& next, std::chrono::milliseconds patience) {
+    std::vector<pollfd> pending;
+    bool ok = false;
+    for (; next != nullptr && !ok; next = next->ai_next) {
+        // Non-blocking, so that connect() returns at once and poll() sets the time limit.
+        const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                next->ai_protocol);
+        if (fd < 0) {
+            if (!pending.empty() && (errno == EMFILE || errno == ENFILE)) {
+                // This address can have a descriptor once the pending ones are closed.
+                break;
+            }
+            continue;
+        }
+        ok = ::connect(fd, next->ai_addr, next->ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
     }
-    bool ok = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        // Zero is a timeout and -1 an error, an interrupting signal included; both count as no
-        // connection.
-        if (::poll(&waiting, 1, static_cast<int>(patience.count())) == 1) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ok && !pending.empty()) {
+        // Never negative, which would make poll() wait without limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is a timeout and -1 an error; both count as no connection.
+        if (ready <= 0) {
+            break;
+        }
+        for (auto attempt = pending.begin(); attempt != pending.end() && !ok;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof(error);
             // A socket also becomes writable when its connect fails, so SO_ERROR has to tell
             // success from, say, a refusal.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            ok = ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                 error == 0;
+            // A failed one has to go, or poll() would report it again at once.
+            ::close(attempt->fd);
+            attempt = pending.erase(attempt);
         }
     }
-    ::close(fd);
+    for (const pollfd& attempt : pending) {
+        ::close(attempt.fd);
+    }
     return ok;
 }
 
@@ -57,10 +96,11 @@
         return false;
     }
     bool answers = false;
-    for (const addrinfo* address = found; address != nullptr && !answers;
-         address = address->ai_next) {
-        // The patience applies to each address: three silent ones at 500 ms take about 1.5 s.
-        answers = connects(*address, patience);
+    const addrinfo* next = found;
+    while (next != nullptr && !answers) {
+        // One round takes all addresses: three silent ones at 500 ms take about 0.5 s. Only when
+        // descriptors run out do the rest need another round, with a patience of its own.
+        answers = any_connects(next, patience);
     }
     ::freeaddrinfo(found);
     return answers;
